The running-gallery test only ever starts gallery.exe with a skin file as its argument. A plain start, where the gallery comes up on the skin carried in its own form data, is never tried in a separate process, although that is how a user opens the program by double-clicking it. Please also cover a start without any argument, holding it to the same checks on every page as a start with a shipped skin. That case should report separately and should not depend on skin files being present in bin\skins. The existing case keeps its name and its checks.

The test takes the list from TGalleryForm::SkinFilesIn, stops if that list is empty, and then starts gallery.exe once per skin with the quoted file path as the argument. Every process it creates therefore goes through the path where a file is named on the command line. Nothing starts the program with an empty command tail, so a failure that only shows on the built-in skin would get past this test.

The built-in skin is a real second route. TGalleryForm has UseBuiltInSkin, described as going back to the skin the program carries in its form data, and SkinFileInUse answers an empty string for it. From that I infer that a gallery given no argument comes up skinned from its form data. That skin is probably loaded together with the form's components rather than through LoadSkinFile, so the shipped-skin runs say little about it. The start-up code should still be checked to confirm that no argument means exactly this.

The expectations should be the same for both routes: the process starts, a gallery window appears, and the controls on each page answer as skinned. I don't want a second copy of that sequence, because two copies drift apart as pages are added. The present body is already a loop over starts, and the only things that depend on the skin are the trace text and the argument string. If the loop runs over a small GalleryStart holding a name and the arguments, the body can become a shared function, ExpectEveryControlOfEveryPageSkinned, and the checks in it stay as they are.

The cheaper option is to put one extra entry into the skins vector and keep a single test. I decide against it for two reasons. The vector holds file paths, and the code wraps each one in quotes, so an entry without a path would need a special case in the loop. The built-in start would also sit behind the assertion that bin\skins has files, so a tree with no shipped skins would never try it, even though it needs none of them. A separate test avoids both problems and gives the failure its own name in the report.

Take a shipped file whose path ends in skins\dark.skn. Today the trace is that path and the argument is the same path between double quotes. With the new lines, the GalleryStart for it has the path as its name and the quoted path as its arguments, so RunningProcess receives the same string as before. For the plain start, the present lines give nothing, since no such process is created. The new test passes the name "built-in skin" and an empty arguments string. RunningProcess only appends arguments that are not empty, so the command line is just the quoted path of gallery.exe.

Moving the assertions into a function needs some care with Google Test. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which must return void, and after the move they leave the helper rather than the test. Each test calls the helper as its last statement, so a fatal failure on one skin still ends the run before the next skin, as it does now. The check for an empty skins folder stays in the shipped-skin test itself, where its ASSERT_FALSE still stops that test before any process is started.

The two tests don't get in each other's way. RunningProcess asks its windows to close and waits for the process in its destructor, and the gallery object lives inside the loop body, so one gallery is gone before the next start. The cost is one more process and one more walk through the pages.

The shipped-skin test keeps its name, so any filter that selects it still works. The comment at the top says the program is started with each shipped skin as its argument, which would tell only half of the story, so it has to mention the start without an argument as well. What the new case pins down is that the skin in the form data reaches the same controls as a skin file does.

@@ -1,6 +1,6 @@
 // The real gallery.exe in a process of its own, started with each skin shipped in bin\skins as
-// its argument: once its window shows, every windowed control on every page answers the skin's
-// own message with "skinned".
+// its argument, and without an argument on the skin its form data carries: once its window
+// shows, every windowed control on every page answers the skin's own message with "skinned".
 #include "gallery/galleryform.h"
 #include "skin/data/winskindlg.h"
 #include "tests/win/support/running_process.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const char kCaption[] = "Kestrova Gallery";
+
+// One way to start the gallery: what a failure calls it, and the arguments it is given.
+struct GalleryStart {
+  std::string name;
+  std::string arguments;
+};
 
 using outside::ClassOf;
 using outside::TextOf;
@@ -41,13 +47,12 @@
   return controls;
 }
 
-TEST(RunningGallery, StartsWithEachShippedSkinWithEveryControlOfEveryPageSkinned) {
-  const std::vector<std::string> skins =
-      TGalleryForm::SkinFilesIn(outside::BinFolder() + "skins\\");
-  ASSERT_FALSE(skins.empty()) << "no skins in bin\\skins";
-  for (const std::string &skin : skins) {
-    SCOPED_TRACE(skin);
-    outside::RunningProcess gallery(outside::BinFolder() + "gallery.exe", "\"" + skin + "\"");
+// Starts the gallery in each of these ways, one after the other, and looks at all its pages. A
+// fatal failure ends the function, so a test calls it last.
+void ExpectEveryControlOfEveryPageSkinned(const std::vector<GalleryStart> &starts) {
+  for (const GalleryStart &start : starts) {
+    SCOPED_TRACE(start.name);
+    outside::RunningProcess gallery(outside::BinFolder() + "gallery.exe", start.arguments);
     ASSERT_TRUE(gallery.Started()) << GetLastError();
     HWND main = WaitFor([&] { return GalleryWindowOf(gallery.Id()); }, 30000);
     ASSERT_NE(main, nullptr) << "no gallery window";
@@ -77,4 +82,20 @@
   }
 }
 
+TEST(RunningGallery, StartsWithEachShippedSkinWithEveryControlOfEveryPageSkinned) {
+  const std::vector<std::string> skins =
+      TGalleryForm::SkinFilesIn(outside::BinFolder() + "skins\\");
+  ASSERT_FALSE(skins.empty()) << "no skins in bin\\skins";
+  std::vector<GalleryStart> starts;
+  for (const std::string &skin : skins)
+    starts.push_back({skin, "\"" + skin + "\""});
+  ExpectEveryControlOfEveryPageSkinned(starts);
+}
+
+// As a double click on the program does: no skin file is named, so none needs to be shipped.
+TEST(RunningGallery, StartsWithoutAnArgumentWithEveryControlOfEveryPageSkinned) {
+  const GalleryStart builtIn = {"built-in skin", std::string()};
+  ExpectEveryControlOfEveryPageSkinned({builtIn});
+}
+
 } // namespace
